The tests that play whole games let some broken games through. The invariant check accepts a seat recorded as finished while its pieces are still out, can read past the finish record when the count is wrong, and never shows that it ran after every turn. The trace test promises that the cand lines match the movable list but compares only how many there are. It also accepts a missing move or end line. Make these tests fail clearly on such games, with the game and turn named for a broken invariant. Today's simulator must still pass.

These tests exist to catch a simulator that breaks the rules or writes a wrong trace. Read closely, several of their checks are weaker than their comments claim. The fault is in the tests' own logic, so I correct it there and assume nothing new about how the game plays.

The finish record is the first weak place. CheckInvariants walks finishOrder for k below d.state.nFinished and checks each entry's range and uniqueness, but it never relates an entry to where the pieces stand. With one piece per seat, suppose seat 2 is recorded as the only finisher while its piece is at position 7. The set finishers becomes {2}, the later entries are -1, and the check passes. The reverse also passes: seat 0's only piece stands at 0 while nFinished is still 0.

Position 0 is Home and nCells is the start, and the game records a finisher as part of completing a turn. After a turn, then, the seats with every piece at 0 should be exactly the recorded finishers. The simulator's own state check describes the same relation. I count the pieces at 0 for each seat, collect the full seats in allHome and compare that set with finishers. In the first example the comparison is {2} against an empty set, and in the second an empty set against {0}, so both now fail.

An absent seat needs no special case in that count. Its pieces have already been asserted to stand at nCells, so none of them is counted as home, and pieces is at least 1 in this test. The seat can never enter allHome.

The same function also has a bounds problem that shows up only when the state is broken, which is when the check matters most. finishOrder has four entries, and nFinished is used as a loop bound without being tested. If nFinished were 5 with four distinct seats listed, the loop would read finishOrder[4], one past the end. If it were -1, the second loop would start at finishOrder[-1]. Undefined behaviour in a checker can hide the very fault it should report.

I therefore assert that nFinished lies between 0 and players before either loop uses it. The upper bound is players and not kSeats, because the finishers must be distinct seats in play and there are only players of those. The cell from ToCell has the same weakness, since it indexes safeCell and onCell directly. Asserting that it lies in 0 to kMaxCells - 1 turns a bad mapping into a message that names the seat and the position.

Next is the callback that runs the check. The test counts on PlayGame calling it after every turn, yet nothing confirms that. If the observer were never called, no invariant would be examined and the game would still pass on its result alone. I count the calls in turnsSeen and compare the total with r.turns, which is the number of turns the result reports. An observer that skips turns then fails as well.

The callback has a second problem: an ASSERT inside CheckInvariants leaves only that function, so the game plays on and every later turn can report the same broken state again. I skip the check once HasFatalFailure is true, and I still count the turn. The test has already failed by then, so no result is lost, and the first report is the useful one. A SCOPED_TRACE inside the callback adds the game and turn numbers to it. Throwing from the callback would stop the game sooner, but it would replace a clear assertion with an unexpected exception.

The trace test has a similar gap between promise and check. Its comment says that cand lines match the movable list, but the code derives only candsExpected from the commas and compares it with the number of cand lines. Take a turn whose movable list is "0,2", followed by cand 0 for piece 0, cand 1 for piece 1, and then "move 1". The expected count is 2, two cand lines arrive, and the move is not -1, so everything passes although piece 1 is not allowed to move.

I parse the list into numbers with a small helper, ListOf, which gives an empty vector for the lone dash, and I collect the piece of each cand line. At the move line the two vectors must be equal, so the example compares {0, 2} with {0, 1} and fails. The move itself must occur in the list, or be -1 when the list is empty, so "move 1" fails too. Comparing in order is reasonable because the turn record keeps its movable pieces in piece order, and the cand lines are probably written from that same record.

The order of lines is also barely checked. The comparison happens only when a move line arrives, so a turn line followed directly by another turn line resets the counters and passes. A game with no end line passes as well, because only game lines are counted. I keep a moveDue flag, set by a turn line and cleared by its move line, and I compare games with ends to know whether a game is open. Regular expressions over the whole trace could express the same order, but their failure would not point at the offending line, which the present loop does well.

State lines get a lighter rule: they must come inside an open game, and at least one must appear. I do not demand exactly one per turn, because whether a state is also written before the first turn still has to be checked, and this test should not settle that by accident.

The end line carries facts that can be compared with what came before it. Its turn count should equal the number of turn lines in that game, its finished list should not be empty, and its winner should be the single finisher, or -1 for several. The whole-game test already applies that winner rule to the result. For example, "finished 0,2 winner 0" matches the present pattern and passes, whereas it now fails because two finishers make a tie.

To read these values I add capture groups to the cand and end patterns. The list pattern already contains two groups, so in the end line the turn count is group 1, the list is group 2 and the winner is group 4. Lines whose groups are read use ASSERT_TRUE for the match, since converting groups from a failed match would throw and bury the real message. The header and state lines keep EXPECT_TRUE. The closing count of two games stays, joined by a count of two end lines.

@@ -25,7 +25,10 @@
 // The invariants of a game in play, checked after a turn.
 void CheckInvariants(const CVeskDoc& d, int players, int pieces) {
     std::array<int, kMaxCells> onCell{};
+    // The seats whose pieces all stand at Home, which is position 0 for every seat.
+    std::set<int> allHome;
     for (int p = 0; p < kSeats; ++p) {
+        int home = 0;
         for (int i = 0; i < pieces; ++i) {
             const int pos = d.state.piecePos[p][i];
             ASSERT_GE(pos, 0);
@@ -38,6 +41,12 @@
             // Positions are counted from each seat's own point of view, so they are turned into
             // shared board cells before pieces of different seats can be compared.
             const int cell = d.ToCell(pos, p);
+            // The cell indexes two arrays below, so a wrong one must fail here and not be read.
+            ASSERT_TRUE(cell >= 0 && cell < kMaxCells)
+                << "seat " << p << " position " << pos << " gives cell " << cell;
+            if (pos == 0) {
+                ++home;
+            }
             // Cells marked safe may hold several pieces. Absent seats pass through here too, with
             // all their pieces on position nCells, so the cell that maps to must be a safe one.
             if (d.safeCell[cell] == 0) {
@@ -46,7 +55,14 @@
                 ASSERT_EQ(++onCell[cell], 1) << "two pieces on ordinary cell " << cell;
             }
         }
-    }
+        // An absent seat never gets here with a piece at 0: its pieces stand at nCells.
+        if (home == pieces) {
+            allHome.insert(p);
+        }
+    }
+    // The count bounds the loops over finishOrder, so it is tested before either of them.
+    ASSERT_GE(d.state.nFinished, 0);
+    ASSERT_LE(d.state.nFinished, players);
     std::set<int> finishers;
     for (int k = 0; k < d.state.nFinished; ++k) {
         const int seat = d.state.finishOrder[k];
@@ -55,6 +71,8 @@
         ASSERT_TRUE(seat >= 0 && seat < kSeats && InPlay(seat, players)) << seat;
         ASSERT_TRUE(finishers.insert(seat).second) << "seat " << seat << " finished twice";
     }
+    // A seat is recorded as finished exactly when all its pieces are at Home.
+    ASSERT_EQ(finishers, allHome);
     // Entries past the finishers must still be -1, so a reader can tell an unused place from seat
     // 0.
     for (int k = d.state.nFinished; k < kSeats; ++k) {
@@ -95,12 +113,24 @@
             o.pieces = pieces;
             sim::Simulator game(o);
             for (int g = 0; g < 2; ++g) {
-                const sim::GameResult r = game.PlayGame(
-                    g, nullptr, [&](const CVeskDoc& d) { CheckInvariants(d, c.players, pieces); });
+                int turnsSeen = 0;
+                const sim::GameResult r = game.PlayGame(g, nullptr, [&](const CVeskDoc& d) {
+                    ++turnsSeen;
+                    // The first broken turn is the one to report; the turns after it would only
+                    // repeat the failure.
+                    if (!HasFatalFailure()) {
+                        SCOPED_TRACE("game " + std::to_string(g) + " turn " +
+                                     std::to_string(turnsSeen));
+                        CheckInvariants(d, c.players, pieces);
+                    }
+                });
                 ASSERT_FALSE(r.capped);
                 // Picks up a failure from the callback, whose ASSERTs could not leave this test.
                 // Without it the remaining games would be played after a broken invariant.
                 ASSERT_FALSE(HasFatalFailure());
+                // An observer that is not called checks nothing, so every turn must have reached
+                // it.
+                EXPECT_EQ(turnsSeen, r.turns);
                 EXPECT_GE(r.nFinished, 1);
                 // A single finisher is the winner. Several finishers make a tie, reported as -1
                 // even though finishOrder still lists them.
@@ -168,8 +198,23 @@
     EXPECT_EQ(alone.substr(alone.find(" seed ")), third.substr(third.find(" seed ")));
 }
 
-// Every line of a trace has its fixed form, cand lines match the movable list, and the
-// state lines show every seat with nPieces positions.
+// The numbers of a list in a trace line, such as "0,2"; none for the lone dash of an empty list.
+std::vector<int> ListOf(const std::string& text) {
+    std::vector<int> numbers;
+    if (text == "-") {
+        return numbers;
+    }
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        numbers.push_back(std::stoi(item));
+    }
+    return numbers;
+}
+
+// Every line of a trace has its fixed form, the cand lines and the move match the movable list,
+// and the state lines show every seat with nPieces positions. Each turn has its move line, and
+// each game its end line, which agrees with the turns before it.
 TEST(SimTrace, LinesHaveTheirFixedForm) {
     int code = -1;
     const std::string trace =
@@ -189,61 +234,91 @@
     const std::regex header(R"(game [0-9]+ seed [0-9]+ shape 0 size 3 players 2 pieces 3 )"
                             R"(maxthrow 6 levels 2 1 0 2 first [02])");
     const std::regex turn("turn [0-9]+ seat [02] throw [1-6] movable " + list);
-    const std::regex cand("cand [0-3] piece [0-2] standing" + seats + " exposure " + num + " 0 " +
-                          num + " 0");
+    const std::regex cand("cand ([0-3]) piece ([0-2]) standing" + seats + " exposure " + num +
+                          " 0 " + num + " 0");
     const std::regex move("move (-1|[0-2])");
     // The pieces of seats 1 and 3 stand at 9, the cell count of the 3 by 3 board, which is the
     // position CheckInvariants demands of absent seats.
     const std::regex state(R"(state [0-9]+ [0-9]+ [0-9]+ \| 9 9 9 \| [0-9]+ [0-9]+ [0-9]+ )"
                            R"(\| 9 9 9 standing)" +
                            seats + " finished " + list);
-    const std::regex end("end turns [0-9]+ finished " + list + " winner (-1|0|2)");
+    // The list brings two groups of its own, so the winner is group 4.
+    const std::regex end("end turns ([0-9]+) finished " + list + " winner (-1|0|2)");
     std::istringstream in(trace);
     std::string line;
+    std::smatch m;
+    // A game is open while there is one more game line than end lines.
     int games = 0;
-    // Set by a turn line and used by the cand and move lines after it, so the check relies on the
-    // order turn, cands, move.
-    int candsExpected = 0;
-    int cands = 0;
+    int ends = 0;
+    int states = 0;
+    // The turn lines of the open game.
+    int turns = 0;
+    // Set by a turn line and cleared by its move line, so the check relies on the order turn,
+    // cands, move.
+    bool moveDue = false;
+    // The movable list of the last turn line, and the pieces of the cand lines after it.
+    std::vector<int> movable;
+    std::vector<int> cands;
     while (std::getline(in, line)) {
         SCOPED_TRACE(line);
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test.
         if (line.rfind("game ", 0) == 0) {
             EXPECT_TRUE(std::regex_match(line, header));
+            EXPECT_EQ(games, ends) << "the game before has no end line";
             ++games;
+            turns = 0;
         } else if (line.rfind("turn ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, turn));
-            const std::string movable = line.substr(line.rfind(' ') + 1);
-            // One more than the number of commas: "0,2" has one comma and expects two cand lines.
-            // The dash has none either, so it needs its own case.
-            candsExpected =
-                movable == "-"
-                    ? 0
-                    : 1 + static_cast<int>(std::count(movable.begin(), movable.end(), ','));
-            cands = 0;
+            ASSERT_TRUE(std::regex_match(line, m, turn));
+            EXPECT_EQ(games, ends + 1) << "no game is open";
+            EXPECT_FALSE(moveDue) << "the turn before has no move line";
+            movable = ListOf(m[1].str());
+            cands.clear();
+            moveDue = true;
+            ++turns;
         } else if (line.rfind("cand ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, cand));
+            ASSERT_TRUE(std::regex_match(line, m, cand));
+            EXPECT_TRUE(moveDue) << "no turn waits for its move";
             // Candidates are numbered from 0 within each turn. One digit is enough, as three
             // pieces give at most three candidates.
-            EXPECT_EQ(line.substr(5, 1), std::to_string(cands));
-            ++cands;
+            EXPECT_EQ(m[1].str(), std::to_string(cands.size()));
+            cands.push_back(std::stoi(m[2].str()));
         } else if (line.rfind("move ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, move));
-            EXPECT_EQ(cands, candsExpected);
+            ASSERT_TRUE(std::regex_match(line, m, move));
+            EXPECT_TRUE(moveDue) << "no turn waits for its move";
+            EXPECT_EQ(cands, movable);
             // The move is -1 exactly when nothing could move; a turn with candidates must choose
             // one of them.
-            EXPECT_EQ(line == "move -1", candsExpected == 0);
+            const int piece = std::stoi(m[1].str());
+            if (movable.empty()) {
+                EXPECT_EQ(piece, -1);
+            } else {
+                EXPECT_EQ(std::count(movable.begin(), movable.end(), piece), 1);
+            }
+            moveDue = false;
         } else if (line.rfind("state ", 0) == 0) {
             EXPECT_TRUE(std::regex_match(line, state));
+            EXPECT_EQ(games, ends + 1) << "no game is open";
+            ++states;
         } else {
             // Any line without a known prefix must be an end line, so a new or stray kind of line
             // fails here.
-            EXPECT_TRUE(std::regex_match(line, end));
+            ASSERT_TRUE(std::regex_match(line, m, end));
+            EXPECT_EQ(games, ends + 1) << "no game is open";
+            EXPECT_FALSE(moveDue) << "the last turn has no move line";
+            EXPECT_EQ(std::stoi(m[1].str()), turns);
+            // As in a game's result, a single finisher wins and several make a tie.
+            const std::vector<int> finished = ListOf(m[2].str());
+            EXPECT_FALSE(finished.empty());
+            EXPECT_EQ(std::stoi(m[4].str()), finished.size() == 1 ? finished[0] : -1);
+            ++ends;
         }
     }
-    // Without this count an empty trace would pass, since the loop would have nothing to check.
+    // Without these counts an empty or cut-off trace would pass, since the loop checks only the
+    // lines that are there.
     EXPECT_EQ(games, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_GT(states, 0);
 }
 
 // Relies on the default of two players: only seats 0 and 2 play, so all Novice wins belong to seat
